ChooseLevels sorts each mode's chosen deals by score, although they come from a pool that is already in that order. Build the level files without that second ordering step, so the order is defined in one place. Levels, order and numbering must stay as they are.

Today the claiming loop appends `pool[k]` to `chosen[m]`, so each mode's list grows in the order the catalogue positions claim deals, with the heaviest targets first. That order is wrong for a file, so a second loop sorts every `chosen[m]` with `Lighter` and only then numbers and copies the levels. The awkward part is that `k` is already a position in the ordered pool. Storing only the pointer throws that order away, and the sort has to recover it.

I will instead remember which mode claimed each pool index, in `claimedBy`, and build the files in a single walk over the pool. Sorting lists of indices would also work, but it keeps the redundant sort. I could also fold `used` into `claimedBy` with a marker value for free deals. However, `Nearest` takes `used` and only needs to know whether a deal is taken, so I prefer to leave its interface alone. The cost is two vectors that are written side by side, with `claimedBy[k]` meaningful only where `used[k]` is true.

Take a pool with scores 18, 22 and 30, where one mode claims index 2 and then index 0. At present `chosen[m]` holds 30, 18, the sort turns that into 18, 30, and the levels get numbers 1 and 2. With the walk, index 0 is appended first as number 1, index 1 is skipped because it is unused, and index 2 becomes number 2. Levels of different modes may interleave in the pool, but each goes to its own file and takes its number from that file's size, so numbering still starts at 1 for every mode.

The change depends on the pool being sorted by `Lighter`, which `Pool` already does where the pool is built. Two deals equal in both score and seed would have no defined order under either approach. The pointers into the graded candidates are still read before the function returns, so lifetimes do not change. A test should let a mode claim a heavy deal before a light one, with another mode's deal and an unused deal between them in score, and then check the seeds and numbers in each file.

@@ -150,7 +150,7 @@
     std::stable_sort(slots.begin(), slots.end(),
                      [&](size_t a, size_t b) { return target[a] > target[b]; });
     std::vector<bool> used(pool.size(), false);
-    std::array<std::vector<const Candidate*>, kGameModeCount> chosen;
+    std::vector<int> claimedBy(pool.size());  // the claiming mode, meaningful where `used` is set
     for (size_t p : slots) {
         const int m = static_cast<int>(order[p]);
         const size_t k = Nearest(pool, used, settings.modes[m], target[p]);
@@ -160,22 +160,20 @@
                                      std::to_string(p) + "; grade more deals");
         // Marks the deal as taken for all modes, since they share one pool.
         used[k] = true;
-        chosen[m].push_back(pool[k]);
-    }
-
+        claimedBy[k] = m;
+    }
+
+    // The pool is sorted by Lighter, so walking it fills every file lightest first, whatever the
+    // order of the claims. A deal may thus play at another position of its mode than the one that
+    // claimed it.
     std::array<std::vector<ShippedLevel>, kGameModeCount> files;
-    for (int m = 0; m < kGameModeCount; ++m) {
-        // Deals were claimed in order of target, and a nearest match can be off either way, so the
-        // scores may be out of order here. After sorting, a deal may play at another position of
-        // its mode than the one that claimed it.
-        std::sort(chosen[m].begin(), chosen[m].end(), Lighter);
-        for (const Candidate* c : chosen[m]) {
-            ShippedLevel level{c->level, c->seed, c->grade.score};
-            // Numbers run from 1: the size is read before the level is added, so the first gets 0
-            // + 1.
-            level.level.no = static_cast<int>(files[m].size()) + 1;
-            files[m].push_back(std::move(level));
-        }
+    for (size_t k = 0; k < pool.size(); ++k) {
+        if (!used[k]) continue;
+        std::vector<ShippedLevel>& file = files[claimedBy[k]];
+        ShippedLevel level{pool[k]->level, pool[k]->seed, pool[k]->grade.score};
+        // Numbers run from 1: the size is read before the level is added, so the first gets 0 + 1.
+        level.level.no = static_cast<int>(file.size()) + 1;
+        file.push_back(std::move(level));
     }
     return files;
 }
